Saving a page image as tiles can fail partway, for example when the disk fills up or one tile file cannot be replaced. The call then returns false but leaves the tiles written so far in the folder. If that folder already held tiles of the same page, it ends up with new tiles beside old ones, and nothing marks the set as broken.

A failed save should leave the folder's tiles as they were before the call: previous tiles back with their old content, and no new ones. A successful save should produce the same files as today.

saveTilesOfSize walks the grid row by row, and for each tile it cuts the part, encodes it as PNG and writes it at once with pf::WriteFileAtomically. Any failure returns false immediately. The comment beside the write says so plainly: a failure leaves the tiles written so far in place.

WriteFileAtomically makes one file safe, because a reader sees the old content or the new and never a mix. A page, however, is a grid of files, and nothing protects the grid. If the third tile of twelve fails, two tiles come from this call and ten from an earlier call, or ten are missing. A caller that gets false cannot tell which files changed, and code that only looks for tile files finds some and probably shows them.

A small case makes this concrete. Take a page of 300 by 200 pixels, tiles of 256 by 256 and prefix p. Then columns is (300 + 255) / 256 = 2 and rows is (200 + 255) / 256 = 1, so the files are p_0_0.png and p_0_1.png. Suppose p_0_0.png exists from an earlier save and a directory sits at p_0_1.png. Today the first write replaces p_0_0.png, the second write fails, and the call returns false with the old first tile gone for good.

There are two kinds of failure, and they deserve different treatment. Cutting or encoding a tile has nothing to do with the disk, so it can all happen before the first file is touched. I therefore let the existing loops only collect paths and PNG bytes in a vector. An encoding failure still returns false from the same line, but by then no file has been written.

The cost is that the compressed tiles of one page are in memory together. For a page at screen size that is normally small next to the uncompressed pixels the caller already holds. A very large image with noisy content costs more, but its PNG data stays in the order of the source buffer's size, so I accept that.

Write failures need a way back. The simplest rollback deletes whatever this call wrote, but that destroys the earlier tiles it replaced. Writing every tile under a second name and renaming them all at the end is better, yet a rename can fail halfway as well. In the example the rename onto the directory fails after p_0_0.png has already been replaced. So the previous files have to be kept in any case, and once they are kept, staging the new ones adds nothing.

I keep each previous file under its own name plus ".old", using a hard link. The link costs no copy of the data, and the tile's real name never disappears, so a reader still finds either the old or the new file there. Moving the old file aside would open a short gap in which the tile is missing. The link stays valid because WriteFileAtomically puts a new file in the path's place and does not write into the old one.

Some file systems have no hard links, so when the link fails I fall back to std::filesystem::copy_file. If that fails too, the tile cannot be restored later, and the call must fail before replacing it. This is a new reason to return false, though a rare one: the old file can be neither linked nor read. A directory at the tile's path takes this route, and today's write onto it fails as well, so the result for that case is still false.

A small class, CTileReplacement, records each change and undoes the recorded ones in its destructor unless Keep is called. That covers the early return and also an exception such as a failed allocation. Put records the change before it sets anything aside, and drops the record again if setting aside fails. That order matters for the directory case, because the undo step must not touch something this call never replaced.

Undoing has one trap. If the write itself fails, the path and its ".old" name are still two names of the same file, and POSIX defines a rename between those as doing nothing. The ".old" name would then stay behind, so I remove it after a rename that reports no error. If the rename does report an error, I leave the ".old" file alone, since it may be the only copy of the previous tile.

With the new code the example runs differently. Both tiles are encoded first. For p_0_0.png the old file gets the second name p_0_0.png.old and the new content is written. For p_0_1.png neither link nor copy works on a directory, so Put returns false. The destructor renames p_0_0.png.old back over p_0_0.png, the call returns false, and the folder holds the old bytes and the untouched directory. If p_0_0.png had not existed before, the new one would be removed.

On success the names, the row-before-column order and the PNG bytes are the same as before, and Keep removes the ".old" names. The EPUB page code, which asks for tiles of 256 by 256, needs no change. A process killed during the writes can leave a ".old" file behind; the next save of the same tile removes it before keeping the current file. Those names end in ".old" and not in ".png", so a search for PNG files does not pick them up.

One limit is worth knowing. Two simultaneous saves with the same folder and prefix would share the ".old" names and could disturb each other's rollback. Such calls already overwrite each other's tiles today, and page rendering is probably serialised by the kit's render lock, so I do not add locking here. That assumption still has to be checked against the callers.

A test should put known bytes in p_0_0.png and a directory at p_0_1.png, save the 300 by 200 page, and expect false, the known bytes in p_0_0.png and no ".old" file. A second case without the earlier p_0_0.png should expect that file to be absent afterwards. A third should save twice successfully into one folder and expect exactly the two PNG files. Together these pin down the restore, the removal and the cleanup.

@@ -4,7 +4,8 @@
  * bridges wide strings. Margins and page sizes are multiplied by the screen scale on their way to
  * the engine. Several calls work on the process-wide CMKBitMap, so pointers from it last until it
  * is reallocated or released. Pixel ownership differs by method: wrapping consumes the buffer,
- * while copying and tiling leave it with the caller.
+ * while copying and tiling leave it with the caller. The tiles of a page are stored as a set: a
+ * save that fails puts the files it replaced back.
  */
 #include "Classes/Kit/Core/DocEngineBuilder.h"
 
@@ -20,8 +21,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +59,100 @@
     return static_cast<int>(std::min(static_cast<double>(value), 1e9));
 }
 
+// A tile ready to be stored: the file it goes to and its PNG bytes.
+struct CEncodedTile {
+    std::string path;
+    std::vector<uint8_t> png;
+};
+
+// Added to a tile's file name for the previous file while a new set is being written.
+constexpr char kAsideExtension[] = ".old";
+
+// Replaces tile files as one set. Until Keep is called, every file that Put replaced is still there
+// under its aside name, and the destructor puts the folder back as it was: previous files return,
+// files that are new go.
+class CTileReplacement {
+public:
+    CTileReplacement() = default;
+    ~CTileReplacement() { TakeBack(); }
+    CTileReplacement(const CTileReplacement&) = delete;
+    CTileReplacement& operator=(const CTileReplacement&) = delete;
+
+    // Writes one tile; false when the previous file cannot be kept or the new one not written.
+    bool Put(const CEncodedTile& tile)
+    {
+        // Recorded first, so that nothing set aside is ever without a record.
+        m_changes.push_back({tile.path, tile.path + kAsideExtension, false});
+        if (!SetAside(m_changes.back())) {
+            // The file was not touched: TakeBack must leave it alone.
+            m_changes.pop_back();
+            return false;
+        }
+        return pf::WriteFileAtomically(tile.path, std::string_view(reinterpret_cast<const char*>(tile.png.data()),
+                                                                   tile.png.size())) == 0;
+    }
+
+    // The set is complete: the previous files are no longer needed.
+    void Keep()
+    {
+        for (const CChange& change : m_changes) {
+            std::error_code error;
+            if (change.existed)
+                std::filesystem::remove(change.aside, error);
+        }
+        m_changes.clear();
+    }
+
+private:
+    struct CChange {
+        std::filesystem::path path;
+        std::filesystem::path aside;
+        bool existed; // a previous file stands at aside
+    };
+
+    // Gives the previous file, if there is one, its second name. The first name stays in place, so
+    // a reader finds the tile at every moment.
+    static bool SetAside(CChange& change)
+    {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(change.path, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return true;
+        if (type == std::filesystem::file_type::none)
+            return false;
+        // A process that ended during a save may have left one behind.
+        std::filesystem::remove(change.aside, error);
+        std::filesystem::create_hard_link(change.path, change.aside, error);
+        // Not every file system has hard links; a copy serves as well.
+        if (error && !std::filesystem::copy_file(change.path, change.aside, error)) {
+            std::filesystem::remove(change.aside, error);
+            return false;
+        }
+        change.existed = true;
+        return true;
+    }
+
+    void TakeBack()
+    {
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            std::error_code error;
+            if (!change->existed) {
+                std::filesystem::remove(change->path, error);
+                continue;
+            }
+            std::filesystem::rename(change->aside, change->path, error);
+            // When the new file was never written, both names are the same file and the rename does
+            // nothing, so the second name has to go by itself. After an error it may be the only
+            // copy and stays.
+            if (!error)
+                std::filesystem::remove(change->aside, error);
+        }
+        m_changes.clear();
+    }
+
+    std::vector<CChange> m_changes;
+};
+
 } // namespace
 
 // Takes ownership of pixels, which must be memory that CMKPageBuffer::Free can release: that
@@ -90,6 +188,8 @@
     return createImageByARGBData(pixels, width, height);
 }
 
+// All tiles or none: when false comes back, the folder's tiles are those from before the call. During
+// the writes a replaced tile also stands under its name with kAsideExtension added.
 bool CMKDocEngineBuilder::saveTilesOfSize(pf::CSize tileSize, const uint8_t* pixels, pf::CSize imageSize,
                                           const std::string& directory, const std::string& prefix)
 {
@@ -108,6 +208,9 @@
     // columns, and the last one is 1000 - 768 = 232 pixels wide.
     const int rows = (height + tileHeight - 1) / tileHeight;
     const int columns = (width + tileWidth - 1) / tileWidth;
+    // Every tile is encoded before the first file is touched, so a tile that cannot be encoded
+    // changes nothing in the folder.
+    std::vector<CEncodedTile> tiles;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const int x = column * tileWidth;
@@ -118,14 +221,19 @@
             if (!tile || pf::EncodePNG(tile, &png) != 0)
                 return false;
             // Row comes before column, both from 0: prefix p, second row, third column gives
-            // p_1_2.png. A failure returns at once and leaves the tiles written so far in place.
-            const std::string path =
+            // p_1_2.png.
+            std::string path =
                 directory + "/" + prefix + "_" + std::to_string(row) + "_" + std::to_string(column) + ".png";
-            if (pf::WriteFileAtomically(path,
-                                        std::string_view(reinterpret_cast<const char*>(png.data()), png.size())) != 0)
-                return false;
+            tiles.push_back({std::move(path), std::move(png)});
         }
     }
+    // Leaving before Keep puts back what was replaced so far.
+    CTileReplacement replacement;
+    for (const CEncodedTile& tile : tiles) {
+        if (!replacement.Put(tile))
+            return false;
+    }
+    replacement.Keep();
     return true;
 }
 
